The character tests are weak on announced state changes. The movement test compares the states that the character passes through, but not the events that announce them, and the test for next-frame changes counts the event without checking which frame raised it. An event on the wrong frame would pass both. The rules for forced states, which are refused while a character is downed and allow only a dive out of a ragdoll, have no test here. Please cover these points, and spare the tests that inspect changes their repeated event-collecting code.

I start with what the tests check about state changes. The movement test records the character's State after each tick in a StateTrace and compares the list with Idle, Run, Jump, Dive and Idle. The events never enter that comparison. If the change from Run to Jump raised no event, or raised two, the trace would look the same and the test would pass.

The test named StateChangesTakeEffectNextFrameWithOneEventEach does look at events, but it only checks the count and the two states once both ticks are over. It runs 5 frames, asks for Run in frame 6 and enters Run in frame 7. The collected vector is examined after frame 5 and then not again until after frame 7. An event raised in frame 6, when the change was merely requested, would therefore satisfy every present check, although the name of the test promises otherwise.

The cause is that the collected value carries no frame. The lambda stores a copy of EventChangeCharacterState, from which the tests read FromState and ToState, and the number of the frame that raised it is lost. The same lambda stands again in the test for failed grabs, with only a parameter renamed. A third test interested in changes would need a third copy, which probably explains why the movement and coyote tests leave events alone.

I want one small record, StateChange, with the old state, the new state and the frame number, and a vector of these records, Changes, that CharacterWorld fills by itself. The constructor already clears the events that the character raises when it is made, so it is the natural place to begin listening. Every tick after that point is logged, and a test reads Changes without any setup of its own.

For the frame number I take f.Number() inside OnEvents. In MatchWorld::Tick that callback runs after the schedule's update and before the number advances, so it is the number of the frame just run. An event raised by a signal between two ticks is logged by the next tick, under that tick's number. After a tick, a test can therefore compare with Number() - 1, the convention this file already uses.

One alternative is a free function that filters the events of a frame, which each test would call from its own callback. That removes the loop but keeps the vector and the callback in every test. Another is a recording system passed through ExtraSystems, but the events are already at hand in OnEvents, so a system would add machinery for nothing. The cost of using OnEvents is that a test which assigns it replaces the log, and I say so in a comment beside Changes.

For the movement test I do not want to write out the frame of every change. The frame on which the dive ends depends on the physics and the configuration, and a fixed number there would break with any tuning. Instead, StateTrace can note the frame in which each new state is first seen and build the list of steps from its own observations. Comparing that list with Changes ties the events to the visible states, whatever the timing is, while the present comparison of States stays as it is.

In the next-frame test the frame is known exactly relative to the current one. After the tick that asks for Run I expect Changes to be empty, and after the following tick I expect exactly one record, from Idle to Run, on the frame just run. With the numbers above that record is Idle, Run, 7. An event raised in frame 6 passes under the present checks and fails under the new ones, once at the empty check and again at the frame number.

The same test ends with two predicted ticks that return the character to Idle without an event. I keep that and add two verified ticks that ask for Run again. They should give one record from Idle to Run. This shows that the silence belongs to the predicted frames and that the next verified change starts from the state which prediction left behind.

The coyote test gains a little as well. For a delay of 3 frames, the last record must go from Run to Jump on the frame just run, so the jump is announced as it starts. For a delay of 20, the last record must still be the one that entered Run, which means no jump was announced. I assert that the log is not empty before calling back(), because back() on an empty vector is undefined behaviour.

Forced states are the other gap. The declaration of ForceCharacterState in CharacterSystem says that a request is ignored while Downed, and while Ragdoll for anything but Dive. Both halves deserve a test, since a lost guard would let another system stand a downed character up. I give CharacterWorld a Force helper that raises ISignalForceCharacterState for the soldier, so the request takes the path through the signal rather than ForceEnterState, which is documented to act from whatever state the character is in.

For the ragdoll case I send every request between two ticks. How long a ragdoll lasts when the character merely stands on the floor is something I would have to look up, and without a tick it cannot end by itself. Idle, Run and Jump must leave the state at Ragdoll, and Dive must then take effect at once. After one tick the log should hold two records, ending in Ragdoll and in Dive. Three refused requests therefore leave no event behind, which the state alone cannot show. I check only the destination states, since the destination is what the request decides.

For the downed case I bring the character down through ISignalEntityDied, as other tests here do, and give the player a ScoreComponent first because the death is counted there. One tick passes and the log is cleared, so the announcement of the fall does not matter. Idle, Dive and Ragdoll are then requested in turn. Dive belongs in that list because it is the one state allowed out of a ragdoll, and a guard that treated both situations alike would let it through. After another tick the character must still be Downed with an empty log.

Two smaller points remain. The test for failed grabs keeps its checks of one event ending in Idle and just reads them from Changes. A StateChange in a failed comparison would by default be printed by gtest as raw bytes, so I give it a PrintTo that writes both states as numbers with the frame, which needs the ostream header. The opening comment lists what the tests cover, so it should mention forced states too.

@@ -4,10 +4,11 @@
  * by input starts on the following frame, so many checks tick once more before they look. Signals,
  * commands and forced entries act without that delay. After a tick the frame number has already
  * moved on, so the frame just run is Number() - 1. The tests cover movement, coyote time, kicking,
- * being downed, carried and revived, and grabs that fail.
+ * being downed, carried and revived, grabs that fail, and states forced on a character.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include <ZibbleRaiders/Simulation/Rules/Commands.h>
@@ -23,13 +24,28 @@
 using Testing::MatchWorld;
 using Testing::PlaceCharacter;
 
+// A change from one state to another and the frame it belongs to.
+struct StateChange {
+  CharacterState From, To;
+  std::int32_t FrameNumber;
+  friend bool operator==(const StateChange&, const StateChange&) = default;
+  // Found by gtest, which would otherwise print a failed comparison as raw bytes.
+  friend void PrintTo(const StateChange& c, std::ostream* os) {
+    *os << static_cast<int>(c.From) << " -> " << static_cast<int>(c.To) << " in frame " << c.FrameNumber;
+  }
+};
+
 // The states a character went through, without repeats.
 struct StateTrace {
   std::vector<CharacterState> States;
-  void Record(const Character& c) {
+  // The steps between them, each with the frame after which the new state was first seen.
+  std::vector<StateChange> Steps;
+  void Record(const Character& c, std::int32_t frameNumber) {
     // Only neighbouring repeats are dropped, so a state entered again later is listed again, as
     // Idle is at both ends of the movement test.
-    if (States.empty() || States.back() != c.State) States.push_back(c.State);
+    if (!States.empty() && States.back() == c.State) return;
+    if (!States.empty()) Steps.push_back({States.back(), c.State, frameNumber});
+    States.push_back(c.State);
   }
 };
 
@@ -37,12 +53,26 @@
 // extra systems are passed on so that a test can listen to signals.
 struct CharacterWorld : MatchWorld {
   EntityRef Player, Soldier;
+  // The state changes announced by events since the world was made, of every character in it. The
+  // log is kept by OnEvents, so a test that sets OnEvents itself goes without it.
+  std::vector<StateChange> Changes;
   explicit CharacterWorld(FPVector3 at = {}, const ExtraSystems& extra = {})
       : MatchWorld(Ground::Floor, extra) {
     Player = Connect(0);
     Soldier = PlaceCharacter(*F, Player, at, GetTeamId(*F, Player));
     // The character announces its first state when it is made; the tests look at what follows.
     F->Events().Clear();
+    OnEvents = [this](Frame& f) {
+      for (const auto& r : f.Events().Records()) {
+        if (r.Id != EventChangeCharacterState::Id) continue;
+        const auto& e = f.Events().Get<EventChangeCharacterState>(r);
+        Changes.push_back({e.FromState, e.ToState, f.Number()});
+      }
+    };
+  }
+  // Requests a state for the soldier through the signal, which may be refused.
+  void Force(CharacterState state) {
+    F->Signal(&ISignalForceCharacterState::ForceCharacterState, Soldier, state);
   }
   const Character& C() { return F->Get<Character>(Soldier); }
   PhysicsBody3D& Body() { return F->Get<PhysicsBody3D>(Soldier); }
@@ -58,7 +88,7 @@
     // second, at 60, comes while still in the air and turns the jump into a dive.
     w.Drive(0, 0, moving ? 127 : 0, /*jump=*/i == 50 || i == 60);
     w.Tick();
-    trace.Record(w.C());
+    trace.Record(w.C(), w.F->Number() - 1);
     // A slide has no state of its own: it is a dive that is on the ground with its slide start
     // time set, where -1 means not sliding. The trace cannot show it, so it is noted here.
     if (w.C().State == CharacterState::Dive && w.C().OnGround() && w.C().SlideStartTime != FP::MinusOne)
@@ -67,6 +97,8 @@
   EXPECT_EQ(trace.States,
             (std::vector<CharacterState>{CharacterState::Idle, CharacterState::Run, CharacterState::Jump,
                                          CharacterState::Dive, CharacterState::Idle}));
+  // Each step was announced once, in the frame that made it.
+  EXPECT_EQ(w.Changes, trace.Steps);
   EXPECT_TRUE(slid);
   EXPECT_TRUE(w.C().OnGround());
   // The dive went forward and its cooldown runs.
@@ -77,36 +109,36 @@
 
 TEST(GameCharacterStates, StateChangesTakeEffectNextFrameWithOneEventEach) {
   CharacterWorld w;
-  std::vector<EventChangeCharacterState> changes;
-  // Events are collected while each tick's frame is at hand, so that changes from several ticks
-  // can be compared together.
-  w.OnEvents = [&](Frame& f) {
-    for (const auto& r : f.Events().Records())
-      if (r.Id == EventChangeCharacterState::Id)
-        changes.push_back(f.Events().Get<EventChangeCharacterState>(r));
-  };
   w.Run(5);
-  EXPECT_TRUE(changes.empty());  // Idle returning Idle raises nothing
+  EXPECT_TRUE(w.Changes.empty());  // Idle returning Idle raises nothing
   w.Drive(0, 0, 127);
   w.Tick();
   EXPECT_EQ(w.C().State, CharacterState::Idle);  // Update asked for Run: it starts next frame
   EXPECT_EQ(w.C().NextState, CharacterState::Run);
+  EXPECT_TRUE(w.Changes.empty());  // and is not announced before it starts
   w.Drive(0, 0, 127);
   w.Tick();
   EXPECT_EQ(w.C().State, CharacterState::Run);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].FromState, CharacterState::Idle);
-  EXPECT_EQ(changes[0].ToState, CharacterState::Run);
+  EXPECT_EQ(w.Changes, (std::vector<StateChange>{
+                           {CharacterState::Idle, CharacterState::Run, w.F->Number() - 1}}));
 
   // Predicted frames change state without the event.
-  changes.clear();
+  w.Changes.clear();
   // Two predicted ticks are needed: the first asks for Idle, the second enters it.
   w.Drive(0, 0, 0);
   w.Tick(false);
   w.Drive(0, 0, 0);
   w.Tick(false);
   EXPECT_EQ(w.C().State, CharacterState::Idle);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(w.Changes.empty());
+
+  // The next verified change is announced again, from the state the prediction left.
+  for (std::int32_t i = 0; i < 2; ++i) {
+    w.Drive(0, 0, 127);
+    w.Tick();
+  }
+  EXPECT_EQ(w.Changes, (std::vector<StateChange>{
+                           {CharacterState::Idle, CharacterState::Run, w.F->Number() - 1}}));
 }
 
 TEST(GameCharacterStates, CoyoteTimeAllowsAJumpJustAfterWalkingOffAnEdge) {
@@ -128,11 +160,15 @@
     // One more tick, because the jump asked for on the last frame starts on this one.
     w.Drive(0, 0, 127);
     w.Tick();
+    ASSERT_FALSE(w.Changes.empty());
     if (late == 3) {
       EXPECT_EQ(w.C().State, CharacterState::Jump) << "a jump within the coyote time";
+      EXPECT_EQ(w.Changes.back(),
+                (StateChange{CharacterState::Run, CharacterState::Jump, w.F->Number() - 1}));
       EXPECT_GT(w.Body().Velocity.Y, FP::FromInt(5));
     } else {
       EXPECT_EQ(w.C().State, CharacterState::Run) << "too late to jump";
+      EXPECT_EQ(w.Changes.back().To, CharacterState::Run) << "no jump is announced either";
       EXPECT_LT(w.Body().Velocity.Y, FP::Zero);
     }
   }
@@ -303,12 +339,6 @@
 TEST(GameCharacterStates, GrabStatesWithoutATargetEndInIdleWithOneEvent) {
   CharacterWorld w;
   Frame& f = *w.F;
-  std::vector<EventChangeCharacterState> changes;
-  w.OnEvents = [&](Frame& frame) {
-    for (const auto& r : frame.Events().Records())
-      if (r.Id == EventChangeCharacterState::Id)
-        changes.push_back(frame.Events().Get<EventChangeCharacterState>(r));
-  };
   w.Run(2);
   // A crate already held by someone else.
   const EntityRef crate = CreateWithSourcePrototype(f, AssetRef<EntityPrototype>{1800});
@@ -322,8 +352,49 @@
   EXPECT_FALSE(w.C().GrabTarget.IsValid());
   w.Tick();
   // Only the end in Idle is announced; the grab state that never held raises no event of its own.
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].ToState, CharacterState::Idle);
+  ASSERT_EQ(w.Changes.size(), 1u);
+  EXPECT_EQ(w.Changes[0].To, CharacterState::Idle);
+}
+
+TEST(GameCharacterStates, OnlyADiveCanBeForcedOnARagdoll) {
+  CharacterWorld w;
+  w.Run(2);
+  // No tick runs before the dive, so the ragdoll cannot end by itself in between.
+  w.Force(CharacterState::Ragdoll);
+  ASSERT_EQ(w.C().State, CharacterState::Ragdoll);
+  for (const CharacterState refused : {CharacterState::Idle, CharacterState::Run, CharacterState::Jump}) {
+    w.Force(refused);
+    EXPECT_EQ(w.C().State, CharacterState::Ragdoll);
+  }
+  w.Force(CharacterState::Dive);
+  EXPECT_EQ(w.C().State, CharacterState::Dive);
+  w.Tick();
+  // The refused requests raised no event.
+  ASSERT_EQ(w.Changes.size(), 2u);
+  EXPECT_EQ(w.Changes[0].To, CharacterState::Ragdoll);
+  EXPECT_EQ(w.Changes[1].To, CharacterState::Dive);
+}
+
+TEST(GameCharacterStates, NoStateCanBeForcedOnADownedCharacter) {
+  CharacterWorld w;
+  Frame& f = *w.F;
+  f.Set<ScoreComponent>(w.Player, ScoreComponent{});
+  w.Run(2);
+  DamageInfo killed{};
+  killed.TargetEntity = w.Soldier;
+  f.Signal(&ISignalEntityDied::EntityDied, killed);
+  ASSERT_EQ(w.C().State, CharacterState::Downed);
+  // Going down is logged by this tick and is not what the test is about.
+  w.Tick();
+  w.Changes.clear();
+  // Dive is among them, as it is the one state that a ragdoll accepts.
+  for (const CharacterState refused : {CharacterState::Idle, CharacterState::Dive, CharacterState::Ragdoll}) {
+    w.Force(refused);
+    EXPECT_EQ(w.C().State, CharacterState::Downed);
+  }
+  w.Tick();
+  EXPECT_EQ(w.C().State, CharacterState::Downed);
+  EXPECT_TRUE(w.Changes.empty());
 }
 
 }  // namespace
